The preset name cache can show a name that no longer belongs to the file. If a preset is replaced within the file system's time resolution by a file of the same size, `folderChanged` makes the folder list again, yet the old name stays. Names of deleted presets are also kept for the life of the process, and a later file at the same path with the same time and size inherits them.

After `folderChanged`, recently modified presets in that folder should show their stored names, even if `getFilesRead` rises for them. A fresh listing should forget names under its folder whose files are gone. Older unchanged presets should not be reread.

The cache holds two things: whole listings per folder, and the name of each file in `known`, keyed by full path. When `list` goes through the files, it looks up the `known` entry and calls `readPresetInfo` only if the name is empty, or if the modification time or the size differs from what was recorded. That test is sound only while a changed file shows a different time or a different size.

`folderChanged` exists for changes that time stamps do not reveal, but it only erases entries from `listings`. The next `list` call therefore walks the folder again, finds the same path in `known`, compares the same time and size, and returns the old name. The invalidation reaches the listing and stops short of the names, although the names depend on the same coarse clock. `PresetManager` calls `folderChanged` with the parent folders of the replaced and target files, so a save is exactly where this matters.

Here is a concrete case. A preset stored as "Pad/1" is written and listed, and its entry holds the time 12:00:05 and a size of 1200 bytes. The user saves again as "Pad:1", which probably sanitises to the same file name, and the new file also has 1200 bytes and the stamp 12:00:05. Today `folderChanged` drops the listing, but `entry.modified` and `entry.size` both match, so the menu still says "Pad/1". It keeps saying so until the time or size changes or the cache is cleared. With the new behaviour, a `folderChanged` call at 12:00:06 treats every recorded time from 12:00:04 on as unsettled, so the entry goes and the next listing reads "Pad:1".

The second weakness is that `list` adds to `known` through `operator[]` and never takes anything out. A deleted or renamed preset leaves its entry behind, and the cache serves the whole process, so these entries pile up. They can also be wrong later. Suppose `Bass` is deleted, the folder is listed without it, and then another file is copied to the same path with a preserved time and the same size. Today it gets the name of the deleted file. If the listing that no longer finds `Bass` also forgets its name, the copied file is read like any new one.

The simplest cure for the first problem would be for `folderChanged` to forget every name in the folder. I reject that because one save in a folder of thousands of presets would then reread all of them, which is the cost this cache is there to avoid. Only a file whose recorded time is close to now can share its stamp with a change made just now, so forgetting those names is enough. The file already has a figure for this: `racyWindow` uses two seconds for folder times. I give that duration a name and derive both windows from it, so folders and files cannot drift apart.

I could instead distrust recent names inside `list` itself, the way a recent folder time makes a listing untrusted. That would reread fresh files on each scan, and the existing tests expect that unchanged files are not read again, very likely with files written moments before. Tying the rereading to `folderChanged` keeps plain listings as cheap as they are and acts where the caller has said that something changed.

In `folderChanged` I match files at any depth below the folder, since listings include subfolders and a caller may report a change for the top folder. The time comparison comes first, so a `juce::File` is built only for the few recent entries. A file stamped in the future also counts as unsettled, which is the safe side: it costs one extra read after a reported change.

For deleted files, `list` collects the paths it has just seen and then removes `known` entries that are not among them and lie below the listed folder. The folder condition is essential, because another listed folder has its own names in the same map and they must survive. Looking in the set first means that the path check runs only for absent entries. If a folder is briefly unreachable, its names are forgotten and read once more when it returns, which I accept in exchange for a simple rule.

Three places now erase from a map while walking it, so a small template in the anonymous namespace does the iterator work. The listing rule in `folderChanged` stays the same: a listing goes if it is for the folder itself or for one that contains it. All of this runs under the lock those functions already take, and the header needs no change.

A test should overwrite a preset with a stored name of the same length, give both versions the same recent modification time, call `folderChanged` and expect the new name. Another should stamp a file an hour back and check that `getFilesRead` does not rise after `folderChanged`. A third should delete a file, list, put a different preset at the same path with the same old time and size, call `folderChanged`, and expect the new file's name.

@@ -2,7 +2,10 @@
 
 #include "processor/session/PresetFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <unordered_set>
 
 namespace ombrix::presets
 {
@@ -27,11 +30,28 @@
     return error ? 0 : (juce::int64) time.time_since_epoch().count();
 }
 
-// A change within this long before a listing might share the listing's time stamp,
+// Two changes within this long of each other might share one time stamp,
 // as a file system keeps time coarser than a clock reads it.
+constexpr std::chrono::seconds sharedStampWindow { 2 };
+
+// That window in the units of folderTime.
 juce::int64 racyWindow()
 {
-    return (juce::int64) std::chrono::duration_cast<std::filesystem::file_time_type::duration> (std::chrono::seconds (2)).count();
+    return (juce::int64) std::chrono::duration_cast<std::filesystem::file_time_type::duration> (sharedStampWindow).count();
+}
+
+// A file modified before this time cannot share its time stamp with a change made now.
+juce::Time settledTime()
+{
+    return juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) sharedStampWindow.count());
+}
+
+// Erases the entries of a map for which the test holds.
+template <typename Map, typename Test>
+void eraseWhere (Map& map, Test test)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = test (*it) ? map.erase (it) : std::next (it);
 }
 } // namespace
 
@@ -68,12 +88,16 @@
         listing.trusted = listing.trusted && time != 0 && time < scannedAt - racyWindow();
     }
 
+    std::unordered_set<std::string> present;
+    present.reserve ((size_t) files.size());
     listing.items.reserve ((size_t) files.size());
     for (const auto& file : files)
     {
         const auto modified = file.getLastModificationTime();
         const auto size = file.getSize();
-        auto& entry = known[file.getFullPathName().toStdString()];
+        const auto path = file.getFullPathName().toStdString();
+        present.insert (path);
+        auto& entry = known[path];
         if (entry.name.isEmpty() || entry.modified != modified || entry.size != size)
         {
             const auto info = readPresetInfo (file);
@@ -82,6 +106,14 @@
         }
         listing.items.push_back ({ file, entry.name });
     }
+
+    // The name of a file that is gone goes too: a later file at the same path may
+    // have the same time and size but another name.
+    eraseWhere (known, [&] (const auto& entry)
+    {
+        return present.count (entry.first) == 0
+            && juce::File (juce::String (entry.first)).isAChildOf (folder);
+    });
 
     auto items = listing.items;
     listings[key] = std::move (listing);
@@ -92,11 +124,20 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // A change in a subfolder is a change of every listing that holds it.
-    for (auto it = listings.begin(); it != listings.end();)
+    eraseWhere (listings, [&] (const auto& entry)
     {
-        const juce::File listed (juce::String (it->first));
-        it = folder == listed || folder.isAChildOf (listed) ? listings.erase (it) : std::next (it);
-    }
+        const juce::File listed (juce::String (entry.first));
+        return folder == listed || folder.isAChildOf (listed);
+    });
+
+    // A file replaced moments after it was written can keep both its time and its
+    // size, so the names of recently modified files are read again.
+    const auto settled = settledTime();
+    eraseWhere (known, [&] (const auto& entry)
+    {
+        return entry.second.modified >= settled
+            && juce::File (juce::String (entry.first)).isAChildOf (folder);
+    });
 }
 
 int PresetNameCache::getFilesRead() const
